Simplify how the balance findings turn a report into diagnostics. In ReportQuestions, the sentence saying that no answer to a question changed the dominant creature is written out twice, every reported case repeats the same reporting call with its place, and the rule for when enough sheets are counted sits inline, away from the threshold it uses. ReportBalanceFindings delegates the questions but handles the creatures itself. Each wording and rule should be stated once, and questions and creatures should be handled alike, so that a later change cannot miss a copy. Diagnostics, their causes, texts, places and order must stay exactly as they are.

ReportQuestions walks report.impact, skips each question whose changed count is above 0, and switches on impact.proof for the rest. Three of the four decisions can end in a diagnostic, and each of them spells out its own result.list.Report call with the same place. Two of them, kUnknown and kNotAsked, also build the same opening, "no answer to this question changed the dominant creature ", followed by SheetsCounted(report). What really differs between the cases is only the cause and the text, and that is hard to see among the repeated parts.

The repeated sentence is the part most likely to go wrong. If someone rewords it in the kUnknown case and overlooks kNotAsked, two diagnostics that state the same fact will read differently, and the compiler will not notice. I want that sentence to exist once, so I put it in a small function, NoneChanged, which joins the opening to SheetsCounted. The kUnknown case then appends only its own ending about the proof's time, and the kNotAsked case uses the sentence as it is.

The threshold has a similar problem of distance. The comment on kLeastCounted says that a question which nothing decided is warned about only once the table counts at least that many sheets, or every sheet there is. The constant holds only the first half of that rule; the second half is the enough expression at the top of ReportQuestions, which is also computed before the loop although a single case reads it. Moving the whole condition into CountsEnough, directly below the constant, puts the code next to the comment that explains it. The expression keeps its meaning: either the report is exhaustive and impact_sheets equals sheets, or impact_sheets is at least kLeastCounted.

For the repeated reporting call I considered a function that returns an optional pair of cause and text, with the loop doing the reporting. That needs a new struct and an empty result for the silent cases, which is more machinery than three short cases deserve. A local lambda inside the loop is enough: it takes the cause and the text, looks up keyword_at for the question, and calls Report. I call it say rather than warn, because kQuestionUndecided is given the severity of a note, not a warning. The switch stays a switch over all four decisions, without a default, so a compiler that checks enum switches can still point out a new decision that is not handled.

ReportBalanceFindings is lopsided as well: its first statement hands the questions to ReportQuestions, and the creature loop then follows in its own body. I give that loop a function of its own, ReportCreatures, inside the unnamed namespace, and leave the public function with two calls. The loop body does not need to change. The order of the calls does not change the printed order, because questions and creatures are reported in different files and only diagnostics at one place are kept in the order they were added, but questions are still reported first and creatures second.

Take a report with exhaustive false, where sheets and impact_sheets are both 1000, and a question with changed equal to 0 and proof equal to kNotAsked. Today enough is true because 1000 is at least 500, and the question gets kQuestionNeverMatters with "no answer to this question changed the dominant creature on any of 1000 sheets played". With the new functions, CountsEnough returns true for the same reason and NoneChanged returns that same sentence. If the proof is kUnknown instead, the cause is kQuestionUndecided both before and after, and the sentence continues with "; that none ever does is not proved: the proof's time ran out".

The edges of the threshold have to survive too. With exhaustive false and 499 sheets counted, a kNotAsked question stays silent, and at 500 it is reported, because the comparison remains greater-or-equal. An exhaustive report of 12 sheets, all of them counted, is still enough despite being far below 500. The kNo and kUnknown cases do not consult the threshold today, and they must not start to, so CountsEnough is called only in the kNotAsked case.

One small difference is internal: the question's place is now looked up only when something is reported, so a kYes question or one with too few sheets no longer reads question_places. That read has no effect on any output. Report is still called exactly once for each reported question, which matters because DiagnosticList counts every such call, including the ones beyond its cap of shown diagnostics. The text is still built before the call, as it is now.

Nothing outside this code has to follow. The main program, the fuzzer and the balance unit test all call ReportBalanceFindings with a report and a result, and its signature does not change. A test worth having would pin the exact text and cause for the kNo, kUnknown and kNotAsked decisions, silence for kYes, and the threshold at 499 and 500 sheets for a report that is not exhaustive. Those checks should hold equally for the present code and for the simplified one.

@@ -13,6 +13,12 @@
 // say little.
 constexpr uint64_t kLeastCounted = 500;
 
+// Whether the question table counts enough sheets to warn about a question nothing decided.
+bool CountsEnough(const BalanceReport& report) {
+  const bool every_sheet = report.exhaustive && report.impact_sheets == report.sheets;
+  return every_sheet || report.impact_sheets >= kLeastCounted;
+}
+
 // "on any of 1000 sheets played", "on the only sheet played", "on any of the 4275 sheets
 // checked of 1000000 played".
 std::string SheetsCounted(const BalanceReport& report) {
@@ -25,6 +31,11 @@
                       : "on any of " + std::to_string(counted) + " sheets played";
 }
 
+// What the count alone says of a question that never changed the dominant creature.
+std::string NoneChanged(const BalanceReport& report) {
+  return "no answer to this question changed the dominant creature " + SheetsCounted(report);
+}
+
 Message CreatureName(int32_t c) { return Quoted(DataFile::kStats, creast_u::Creatures[c].name); }
 
 // What keeps creature c from being dominant, after "dominant (proved)".
@@ -35,41 +46,35 @@
   return BlockingWords<Message>(decision, c, CreatureName);
 }
 
+// Reports the questions that changed the dominant creature on no sheet counted.
 void ReportQuestions(const BalanceReport& report, CheckResult& result) {
-  const bool enough = (report.exhaustive && report.impact_sheets == report.sheets) ||
-                      report.impact_sheets >= kLeastCounted;
   for (const QuestionImpact& impact : report.impact) {
     if (impact.changed > 0) continue;
-    const Place place{DataFile::kQuestions, result.question_places[impact.question].keyword_at};
+    const auto say = [&](Cause cause, const std::string& text) {
+      const uint64_t at = result.question_places[impact.question].keyword_at;
+      result.list.Report(cause, Place{DataFile::kQuestions, at}, text);
+    };
     switch (impact.proof) {
       case Decision::kYes:
         break;
       case Decision::kNo:
-        result.list.Report(Cause::kQuestionNeverMatters, place,
-                           "another answer to this question never changes the dominant "
-                           "creature on any answer sheet (proved)");
+        say(Cause::kQuestionNeverMatters,
+            "another answer to this question never changes the dominant "
+            "creature on any answer sheet (proved)");
         break;
       case Decision::kUnknown:
-        result.list.Report(Cause::kQuestionUndecided, place,
-                           "no answer to this question changed the dominant creature " +
-                               SheetsCounted(report) +
-                               "; that none ever does is not proved: the proof's time ran out");
+        say(Cause::kQuestionUndecided,
+            NoneChanged(report) + "; that none ever does is not proved: the proof's time ran out");
         break;
       case Decision::kNotAsked:
-        if (enough) {
-          result.list.Report(
-              Cause::kQuestionNeverMatters, place,
-              "no answer to this question changed the dominant creature " + SheetsCounted(report));
-        }
+        if (CountsEnough(report)) say(Cause::kQuestionNeverMatters, NoneChanged(report));
         break;
     }
   }
 }
 
-}  // namespace
-
-void ReportBalanceFindings(const BalanceReport& report, CheckResult& result) {
-  ReportQuestions(report, result);
+// Reports the creatures known to be dominant on no sheet.
+void ReportCreatures(const BalanceReport& report, CheckResult& result) {
   for (std::size_t i = 0; i < report.proof.size(); ++i) {
     const CreatureDecision& decision = report.proof[i];
     if (decision.decision != Decision::kNo) continue;
@@ -82,4 +87,11 @@
   }
 }
 
+}  // namespace
+
+void ReportBalanceFindings(const BalanceReport& report, CheckResult& result) {
+  ReportQuestions(report, result);
+  ReportCreatures(report, result);
+}
+
 }  // namespace checker
